A stored history line whose status or ms is a whole number above the signed 64-bit maximum, but still within the unsigned range, is accepted today and comes back as a negative value. Such a line should count as no record, like any other line with an unusable number, so that readers skip it instead of showing a status or duration that nobody wrote.

`decodeHistoryRecord` clearly intends to refuse a number that does not fit its field: it wraps the `take` calls in a `try`, and the handler's comment speaks of a number out of range. That handler never sees such a number. For the integer fields, `take` only asks `is_number_integer()`, which is true for signed and unsigned JSON integers alike, and then calls `get<std::int64_t>()`. In nlohmann's library that call is a plain cast between arithmetic types, so it wraps and does not throw.

Only one band of values slips through. The parser stores a non-negative integer as unsigned when it fits 64 bits, and anything larger becomes floating point, which `is_number_integer()` already refuses. With `"ms":9223372036854775808`, one above the signed maximum, the present code returns a record whose `Ms` is -9223372036854775808. With `"status":18446744073709551615` it returns a `Status` of -1. With the new check both lines give `std::nullopt`. A value of 9223372036854775807 still decodes as it stands, and 18446744073709551616 is still refused as floating point.

The check belongs in `take`, next to the existing type test, because that is where the stored kind of the number is known and both `Status` and `Ms` pass through it. If the value is unsigned, I read it as `std::uint64_t`, which loses nothing, and ask `std::in_range<Value>` whether it fits. Testing for a negative result after the conversion would be shorter, but it would also reject negative numbers that really are in the line, and those are accepted today. A negative integer is stored as signed, so the new condition does not touch it.

Once the range is tested explicitly, the `try` has no job left. Each `get` follows a matching type test, so no type error can arise there, and the only exception I can still think of is a failed allocation while a string is copied. Reporting that as a line that is no record would hide the real failure, so I drop the handler and let such an exception propagate, as one from `json::parse` above it probably does already. The `<exception>` include goes with the handler, and `<utility>` comes in for `std::in_range`. The comment on floating point also needs sharper wording, since "too large for 64 bits" does not say whether the signed or the unsigned limit is meant.

Callers will notice that the history command no longer gets a record for such a line, and that trimming to the newest records probably discards it, as it does other broken lines. Records the agent encodes itself hold signed values, so they are unaffected. A test should pin down both sides of the signed maximum for `status` and `ms`, the unsigned maximum, and a negative value that still decodes.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <exception>
+#include <utility>
 
 #include "base/sys.h"
 #include "localstate/atomic_json.h"
@@ -56,9 +56,15 @@
     }
     into = found->template get<std::string>();
   } else {
-    // A number with a fraction or exponent, or one too large for 64 bits, is parsed as floating
-    // point and refused here.
+    // A number with a fraction or exponent, or one too large even for an unsigned 64-bit integer,
+    // is parsed as floating point and refused here.
     if (!found->is_number_integer()) {
+      return false;
+    }
+    // One above the signed maximum that still fits the unsigned range is parsed as unsigned, and
+    // get would wrap it to a negative value without an error.
+    if (found->is_number_unsigned() &&
+        !std::in_range<Value>(found->template get<std::uint64_t>())) {
       return false;
     }
     into = found->template get<std::int64_t>();
@@ -96,15 +102,10 @@
     return std::nullopt;
   }
   historyRecord record;
-  try {
-    if (!take(value, "at", record.At) || !take(value, "trigger", record.Trigger) ||
-        !take(value, "endpoint", record.Endpoint) || !take(value, "body", record.Body) ||
-        !take(value, "outcome", record.Outcome) || !take(value, "status", record.Status) ||
-        !take(value, "ms", record.Ms)) {
-      return std::nullopt;
-    }
-  } catch (const std::exception&) {
-    // A number out of range for its field.
+  if (!take(value, "at", record.At) || !take(value, "trigger", record.Trigger) ||
+      !take(value, "endpoint", record.Endpoint) || !take(value, "body", record.Body) ||
+      !take(value, "outcome", record.Outcome) || !take(value, "status", record.Status) ||
+      !take(value, "ms", record.Ms)) {
     return std::nullopt;
   }
   return record;
